When a best score, the match counter or the run marker in the saved state is missing, out of range or 0, loading falls back to 0, even if the training history still holds matches that prove more. The player then loses a best score that is on record, or is treated as a first-time player despite past records. Loading should give these values back as far as the kept history supports them, and save them straight away. Stored values other than 0 that are within range must stand, and mission flags keep their present default.

loadData passes each key of this version through getWithin. A value outside its range is logged, dropped from memory and left to its default. That is sensible damage control for one key, but it ignores another source in the same store. The history is loaded right after that check, and its records carry the mode and score of each finished match.

The loss also becomes permanent. The loop over kModeKeys puts 0 into game_state for a mode whose value is 0 or absent, and the next save probably writes that 0 to the device. From then on the best score is a perfectly valid 0, so nothing at a later start-up suggests that it was ever different. For that reason I treat a stored 0 the same as a missing value whenever the history contradicts it.

Three kinds of key can be backed by the history. A best score is at least the highest score among the recorded matches of its mode. The match counter is at least the number of recorded matches. The run marker only has to say that the game ran before, and a single record of any kind proves that, including a threshold test. The mission flags are different, because nothing in a record states directly that a mission was earned, so they keep falling back to 0.

I put the link between a key and its evidence into the table that ownKeys builds. Each entry already states the key and its range, so it can also state how the history answers for it, with a null pointer where it cannot. The alternative is a separate block in loadData for each kind of key. That would list the same keys a second time, and the two lists could drift apart when a key is added. KeyRange then describes more than a range, so I rename it to OwnKey. It lives in the anonymous namespace, so the rename reaches only ownKeys and keepRoomForOwnKeys in this file.

The evidence itself is gathered in one pass over the records. Threshold tests are skipped for scores and for the match count, because they are not matches, but they still count as proof that the game ran. HistoryRecord allows scores up to 2^53, while a best score is limited to INT_MAX. I ignore a larger score instead of clamping it, because clamping would turn a doubtful record into an unbeatable best. The next highest score of that mode then decides.

A positive best that is lower than a recorded score is a harder question. Taking the larger of the two would be possible, but it would override a value that passed its range check, and I cannot tell from the two numbers which one is wrong. The rule I want is narrower: a value other than 0 stands, and only a lost one is filled in. The same rule applies to the match counter, which normally exceeds the number of records.

The history keeps at most 500 records, so what comes back is a lower bound. A best score older than the kept records may return as a smaller number, and a counter that stood in the thousands returns as at most 500. That is still closer to the truth than 0, and the next better match raises the best score in the usual way. The trace line names each key and the value it gets, so the log shows where the number comes from.

Take a store with 3v1 at -5, 5v2 at 300, numGames at 12 and runs at 1, whose history holds two 3v1 matches with scores 4520 and 3100. Under the present lines -5 is dropped, the loop sets 3v1 to 0, and the total score is 300. Under the new lines 3v1 becomes 4520 before that loop runs and the total is 4820, while 5v2, numGames and runs keep their values.

Now take a store that holds only a history with one threshold test. Today value("runs") is 0, so firstRun becomes true and the marker is written. With the new lines the marker is set to 1 from the history, so the first-run branch is not entered and firstRun is left alone. The best scores stay 0 and the counter stays absent, because that record is not a match.

The position of the restoring step matters. It has to come after game_state is filled from the store, because that assignment would overwrite anything placed there earlier. It also has to come before the default loop, the copy into Game::numGames and the run marker check, so that those lines see the restored values without changing themselves. updateTotalScore already runs last and therefore includes the restored best scores.

I keep the step inside the branch that has a store. Without one, the in-memory history is not reloaded here, and it may still hold records from earlier in the same process. Deriving values from those would make a start without a store depend on what happened before it. In that case restored stays false and loadData behaves as it does now.

When something comes back, loadData saves at once. A lost run marker already leads to a write today through writeParameter, and skipping the first-run branch would otherwise quietly remove that write. It also means the device holds the repaired values even if the player closes the game without playing. When nothing is restored, there is no additional save. A repaired value is no longer 0 at the next start-up, so the repair does not repeat.

Room in the store is not a concern. keepRoomForOwnKeys sets kOwnRoom, 4096 bytes, aside for this version's own keys, and the restoring step only fills in keys from that same table. Running it after the room check therefore does not eat into the space given to keys of other versions.

Tests should cover a best score that is out of range, one that is absent and one that is 0, each with a recorded match of that mode, and check the value, total_score and what the store holds after loading. They should also pin that a positive best below a recorded score stays as it is, that a score above INT_MAX is ignored, and that a match in one mode does not affect another. A history with only a threshold test should leave firstRun false and the counter at 0. An empty history should still give the plain defaults and a first run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -16,20 +17,55 @@
 
 const char* const kModeKeys[] = {"3v1", "3v1Blitz", "5v2", "5v2Blitz"};
 
+// What the kept history proves about the other keys. It holds the newest records only, so
+// each of these is a lower bound.
+struct HistoryEvidence {
+    std::map<std::string, long long> bestScores;  // by mode
+    long long matches = 0;                        // finished matches of every mode
+    bool ranBefore = false;                       // any record, a threshold test too
+};
+
+HistoryEvidence evidenceOf(const MatchHistory& history) {
+    HistoryEvidence evidence;
+    evidence.ranBefore = !history.empty();
+    for (const HistoryRecord& record : history.records()) {
+        if (record.kind != HistoryKind::match) continue;
+        ++evidence.matches;
+        // A score beyond what a best score can hold proves nothing.
+        if (record.score > INT_MAX) continue;
+        long long& best = evidence.bestScores[record.mode];
+        best = std::max(best, record.score);
+    }
+    return evidence;
+}
+
 // Every key this version owns, with the values it can hold. A best score is an int of the
 // match; a billion matches leaves the match counter far below int's limit for a lifetime of
 // play; any run marker but a negative one says the game ran before; a mission flag is 0 or 1.
-struct KeyRange {
+struct OwnKey {
     std::string key;
     long long min, max;
+    // The value the history proves for the key, 0 when it proves none; null for a key the
+    // history says nothing about.
+    long long (*fromHistory)(const HistoryEvidence& evidence, const std::string& key);
 };
 
-std::vector<KeyRange> ownKeys() {
-    std::vector<KeyRange> keys;
-    for (const char* mode : kModeKeys) keys.push_back({mode, 0, INT_MAX});
-    keys.push_back({"numGames", 0, 1'000'000'000});
-    keys.push_back({"runs", 0, INT_MAX});
-    for (int k = 0; k < 7; ++k) keys.push_back({"achievement" + std::to_string(k), 0, 1});
+std::vector<OwnKey> ownKeys() {
+    const auto bestScore = [](const HistoryEvidence& evidence, const std::string& key) {
+        const auto it = evidence.bestScores.find(key);
+        return it == evidence.bestScores.end() ? 0LL : it->second;
+    };
+    const auto matches = [](const HistoryEvidence& evidence, const std::string&) {
+        return evidence.matches;
+    };
+    const auto runMarker = [](const HistoryEvidence& evidence, const std::string&) {
+        return evidence.ranBefore ? 1LL : 0LL;
+    };
+    std::vector<OwnKey> keys;
+    for (const char* mode : kModeKeys) keys.push_back({mode, 0, INT_MAX, bestScore});
+    keys.push_back({"numGames", 0, 1'000'000'000, matches});
+    keys.push_back({"runs", 0, INT_MAX, runMarker});
+    for (int k = 0; k < 7; ++k) keys.push_back({"achievement" + std::to_string(k), 0, 1, nullptr});
     return keys;
 }
 
@@ -37,7 +73,7 @@
 // together they keep below the store's limit less room for every key above, and for the
 // history as it is now. Returns the keys that gave way.
 std::vector<std::string> keepRoomForOwnKeys(engine::Store& store,
-                                            const std::vector<KeyRange>& own) {
+                                            const std::vector<OwnKey>& own) {
     constexpr std::size_t kOwnRoom = 4096;
     constexpr std::size_t kRoom = engine::StoreText::kMaxBytes - kOwnRoom;
     // A full history of the largest records and the largest damaged value kept beside it
@@ -51,7 +87,7 @@
     for (const auto& entry : store.all()) {
         const std::string& key = entry.first;
         const bool mine =
-            std::any_of(own.begin(), own.end(), [&](const KeyRange& r) { return r.key == key; });
+            std::any_of(own.begin(), own.end(), [&](const OwnKey& k) { return k.key == key; });
         if (mine) continue;
         others.emplace_back(engine::StoreText::entryBytes(key, entry.second), key);
         total += others.back().first;
@@ -70,6 +106,26 @@
     return dropped;
 }
 
+// Gives back the values that are lost (absent or 0) though the history proves more; any other
+// value stands as it is. True when at least one was given back.
+bool restoreFromHistory(std::map<std::string, long long>& values, const MatchHistory& history,
+                        const std::vector<OwnKey>& own) {
+    const HistoryEvidence evidence = evidenceOf(history);
+    bool restored = false;
+    for (const auto& k : own) {
+        if (k.fromHistory == nullptr) continue;
+        const auto it = values.find(k.key);
+        if (it != values.end() && it->second != 0) continue;
+        const long long proven = k.fromHistory(evidence, k.key);
+        if (proven == 0) continue;
+        values[k.key] = proven;
+        restored = true;
+        engine::Log::trace("restored from the history: " + k.key + " = " +
+                           std::to_string(proven));
+    }
+    return restored;
+}
+
 }  // namespace
 
 void SaveLoadGame::setStoreOpener(StoreOpener opener) {
@@ -84,14 +140,17 @@
 
 void SaveLoadGame::loadData() {
     game_state.clear();
+    bool restored = false;
     if (auto* s = store()) {
-        // A bad value falls back to its default alone; every other key keeps its value.
+        // A bad value is dropped alone; every other key that is sound keeps its value.
         const auto own = ownKeys();
-        for (const auto& r : own) s->getWithin(r.key, r.min, r.max);
+        for (const auto& k : own) s->getWithin(k.key, k.min, k.max);
         history = StoredHistory::load(*s);
         StoredHistory::write(*s, history);
         keepRoomForOwnKeys(*s, own);
         game_state = s->all();
+        // A lost value falls back to what the history proves, else to its default.
+        restored = restoreFromHistory(game_state, history, own);
     }
     for (const char* key : kModeKeys) {
         if (value(key) == 0) game_state[key] = 0;
@@ -101,6 +160,8 @@
         firstRun = true;
         writeParameter("runs", 1);
     }
+    // The device gets the restored values now, not only after the next match.
+    if (restored) saveData();
     updateTotalScore();
 }
 
